When a PNG is already non-interlaced 8-bit RGBA, `iconFromPng` stores everything it was handed, not just the picture. Bytes that follow the closing IEND chunk therefore end up inside the icon, although they belong to no picture. In the same way, an RGBA file whose IEND chunk is missing or cut short is copied as it stands if the decoder accepts its pixels. The icon should hold exactly one complete PNG: trailing bytes left out, and a decodable picture without a whole IEND chunk stored re-encoded. Complete RGBA pictures with nothing after them must still be stored byte for byte.

`iconFromPng` decodes the picture first and then chooses between two ways of storing it. If `isPlainRgba` accepts the header, the function passes the whole `png` view to `iconBytes`. Otherwise it encodes the decoded bitmap again and stores that result. The first way assumes that the view and the picture are the same thing, and nothing in these lines establishes that.

`isPlainRgba` looks at `colourType`, `bitDepth` and `interlace` only, so it says nothing about where the picture ends. The decode before it does not settle the question either. A PNG ends with its IEND chunk, and libpng has no reason to look at bytes beyond that chunk. `decodePng` therefore probably succeeds on a picture with something appended to it. It may also succeed when all rows are present but IEND is damaged, because the pixels are complete by then; whether it does still has to be checked in the codec.

Take a 32 x 32 RGBA picture that occupies 1,000 bytes up to the end of IEND, followed by 500 unrelated bytes. The present lines give `iconBytes` all 1,500 bytes, and with the 6-byte directory and the 16-byte entry in front the icon becomes 1,522 bytes long. With the new lines, `pictureBytes` returns a view of the first 1,000 bytes, so the icon is 1,022 bytes long and ends where the picture ends. The size recorded in the entry should follow, since it presumably comes from the view that `iconBytes` receives.

Now take the same picture cut to 996 bytes, so that the four CRC bytes of IEND are gone. If the decoder accepts it, the present lines store those 996 bytes and the icon contains an unfinished PNG. In the new code the walk reaches IEND at offset 988 and finds only 8 bytes left, which is less than the 12 bytes that frame a chunk. `pictureBytes` then returns an empty view, and `iconFromPng` goes on to encode the bitmap it has already decoded.

To find the end I walk the chunks instead of searching for the text IEND. Those four letters can occur by chance in compressed data or in a text chunk, and a search would then cut the picture in the middle. Each chunk states its data length as a big-endian 32-bit number, so stepping from one chunk to the next is exact. The stated length is compared with the bytes that remain before the offset moves, so the offset never passes the end of the view. The walk can start at offset 8 because `readPngHeader` only succeeds on bytes that begin with the PNG signature.

Encoding every RGBA picture again would be simpler and would also drop the trailing bytes. However, it would give up the byte-for-byte copy, which the header of this module promises for 8-bit RGBA input and which callers may compare against. Trimming keeps that promise, because the picture itself is not altered. Refusing a picture without a whole IEND is the other option, but it could turn away input that works today. The decoded pixels are already at hand, so writing them out as a complete PNG is the gentler answer.

For a complete RGBA picture with nothing after it, `pictureBytes` returns a view as long as `png`, so the icon is the same as before. Palette, grey, 16-bit and interlaced pictures never reach the walk and are still encoded from the bitmap, which does not carry over any trailing bytes. The signature and the return values of `iconFromPng` stay as they are. The comments at the top of the file and above the encoding step need to mention the new cases, since they tie re-encoding to the kind of picture alone.

A test should append some bytes to an RGBA picture and expect the same icon as for the picture without them. It should also check that a chunk whose data contains the letters IEND does not end the picture early. For a picture with a shortened IEND, the useful check is that any icon produced holds a PNG with a complete closing chunk, because acceptance itself depends on the decoder.

@@ -1,10 +1,13 @@
 /*
  * Turns a PNG into a one-image icon file. The picture is checked by decoding it, kept byte for
- * byte when it is already non-interlaced 8-bit RGBA, and otherwise re-encoded from the decoded
- * pixels. iconBytes then puts the 6-byte directory and a 16-byte entry in front of it.
+ * byte up to the end of its IEND chunk when it is already non-interlaced 8-bit RGBA, and otherwise
+ * re-encoded from the decoded pixels, as is a picture without a whole IEND chunk. iconBytes then
+ * puts the 6-byte directory and a 16-byte entry in front of it.
  * writeIconFromPngFile adds the size check, the reading and the atomic write around this.
  */
 #include "ui/image/icon_file.h"
+
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/last_error.h"
@@ -52,6 +55,33 @@
   return out;
 }
 
+constexpr std::size_t kPngSignatureBytes = 8;
+// What a PNG chunk has around its data: length and type before it, the CRC after it.
+constexpr std::size_t kChunkFrameBytes = 12;
+
+// The big-endian number at `at`; the caller makes sure that four bytes are there.
+std::uint32_t big32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The picture from its signature to the end of its IEND chunk, without any bytes that follow.
+// Empty when the chunks do not lead to a whole IEND. `png` starts with a PNG signature.
+std::string_view pictureBytes(std::string_view png) {
+  std::size_t at = kPngSignatureBytes;
+  while (at + kChunkFrameBytes <= png.size()) {
+    const std::uint32_t dataBytes = big32(png, at);
+    if (dataBytes > png.size() - at - kChunkFrameBytes) break;
+    const bool last = png.substr(at + 4, 4) == "IEND";
+    at += kChunkFrameBytes + dataBytes;
+    if (last) return png.substr(0, at);
+  }
+  return {};
+}
+
 bool isPlainRgba(const PngHeader& header) {
   return header.colourType == 6 && header.bitDepth == 8 && header.interlace == 0;
 }
@@ -70,12 +100,15 @@
   // with 256 stored as 0.
   if (!decodePng(png, bitmap, kMaxIconSide)) return false;
   if (isPlainRgba(header)) {
-    icon = iconBytes(bitmap.width, bitmap.height, png);
-    return true;
+    const std::string_view picture = pictureBytes(png);
+    if (!picture.empty()) {
+      icon = iconBytes(bitmap.width, bitmap.height, picture);
+      return true;
+    }
   }
   std::string rgba;
   // Re-encoding writes the decoded pixels, so a palette, grey, 16-bit or interlaced picture comes
-  // out as plain 8-bit RGBA.
+  // out as plain 8-bit RGBA, and one that decodes without a whole IEND chunk comes out complete.
   if (!encodePng(bitmap, rgba)) return false;
   icon = iconBytes(bitmap.width, bitmap.height, rgba);
   return true;
